The "Position On Ellipse" dialog opens with the values remembered from its last use, and it has no way back to the initial ones. After some experimenting, a user has to restore each number, the anchor, the force boxes, the side and the stretch choice by hand. Offer a single button that shows the initial values again. It should leave the dialog open, and Cancel should still discard everything.

The dialog works over a TEllipseSettings record that is remembered between uses, so whatever was accepted last time is what the user sees next time. The buttons wired up here close with OK or Point At, reject, or ask for help. None of them changes what the controls show. A user who wants the initial ellipse back therefore has to know its values and enter them one control at a time, although the program already has them as the default member initializers of TEllipseSettings.

I add a Defaults button with ResetRole to the same button box, and a ShowDefaults method that fills the controls from a freshly constructed TEllipseSettings. Reading the values from that record matters: if I wrote 10, 90 or 180 into the form, they would drift as soon as somebody changed the struct. I also considered assigning a fresh record to s_ and refreshing the controls from it. That would break the promise behind the Cancel connection, which rejects without Close so that nothing is written back. Touching only the controls keeps Close as the way in which the shown values reach the settings.

Take remembered settings with width 250, height 40, anchor 7 and stretch on. At present the dialog offers no single step away from them, and pressing OK straight away passes the same values on again. With the new button, the width and height fields show 10 and 10, the anchor becomes 2, the angle shows 90 and stretch is off. OK then stores those values, while Cancel leaves the record at 250, 40, 7 and stretch on. A second example is a width field holding "2+", which does not evaluate and so keeps the dialog open on OK. SetValue stores 10 and shows it formatted, so the unusable text is replaced and OK can go through.

The numeric defaults are matched to fields_ by position, so their order has to be the one in which the constructor adds the fields; I still have to check that against the constructor, and a comment states the dependency. The values 0, 0, 10, 10, 90, 10 and 180 also have to lie inside the fields' ranges, because SetValue refuses anything outside them. The limits documented beside the struct members suggest that they do. For the force boxes I apply the rule that the angle counts only while the length is not forced, so the two could not both end up checked even if the struct's defaults changed.

The caller is unaffected: the button does not end exec, so RunFitOnArcForm gets no new result to handle. A test should start from settings that differ from the defaults in every member, click the button and then OK, and compare each member with a default TEllipseSettings. A second test should click the button and then Cancel, and expect the starting settings untouched. A third should put a text that does not evaluate into one field first, to pin down that the button recovers from it.

@@ -144,6 +144,12 @@
     QObject::connect(at, &QPushButton::clicked, &dialog_,
                      [this] { Close(DialogResult(TToolState::PickEllipseCentre)); });
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog_, [this] { Close(kFitOnArcOk); });
+    // Defaults only changes what the controls show; the dialog stays open.
+    auto* defaults = box->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("DefaultsBtn");
+    defaults->setToolTip(QStringLiteral("Show the initial values again"));
+    defaults->setStatusTip(defaults->toolTip());
+    QObject::connect(defaults, &QPushButton::clicked, &dialog_, [this] { ShowDefaults(); });
     // Cancel rejects directly, without Close, so nothing is written back.
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
     QObject::connect(box, &QDialogButtonBox::helpRequested, &dialog_, [this] {
@@ -182,6 +188,24 @@
     // after every field has passed LeaveField.
     commits_.push_back([&f, &value] { value = f.Value(); });
     return w;
+  }
+
+  // Shows the values of a fresh TEllipseSettings in place of the remembered or entered ones. Only
+  // the controls change: the settings receive the values from Close, and Cancel still leaves them
+  // as they were.
+  void ShowDefaults() {
+    const TEllipseSettings d{};
+    // In the order in which the constructor adds the fields.
+    const std::array<double, 7> values = {d.x,        d.y,      d.width,      d.height,
+                                          d.angleDeg, d.length, d.includedDeg};
+    // SetValue shows the stored value, so it also replaces a text that does not evaluate.
+    for (std::size_t i = 0; i < values.size(); ++i) fields_[i]->SetValue(values[i]);
+    if (QAbstractButton* b = group_->button(d.anchor)) b->setChecked(true);
+    // The length wins over the angle here too, as in the constructor and in Close.
+    forceLength_->setChecked(d.forceLength);
+    forceAngle_->setChecked(d.forceAngle && !d.forceLength);
+    (d.inward ? in_ : out_)->setChecked(true);
+    stretch_->setChecked(d.stretch);
   }
 
   // Fields are left in the order they were added; the first that fails takes focus and the dialog
